Some `StepControl` tests call SCALE0 several times and expect the same load increment each time. The value found by one call is still in `step.DL` when the next call is checked, so these later checks would pass even if SCALE0 found nothing. Make each such check depend on the call it follows, and confirm that `du` receives the increment as well. Load stepping tests must still be able to give their own `step.DL` and see it kept. Also cover that an increment left by an earlier call does not influence the next result.

The weakness is in how the fixture's `find` prepares a call. It writes da and du afresh into their vectors, but it leaves `step.DL` as the previous call left it. A test that expects the same number twice therefore cannot tell a newly found increment from an old one. If SCALE0 returned true without writing `step.DL`, the second expectation would still hold.

Three tests are affected. In the arc test, the second step uses the same da as the first, and its own comment derives 5 / 50 = 0.1 again. The stiffness parameter test expects 0.5 under each `KDIR` code. The iteration parameter test expects -2.0 for the codes 0, 5 and 3, so only the pass for 0 can show that -2.0 was really found. The other two passes are meant to prove that an unknown code, or code 3 without vectors, acts as work. They prove only that the call returned true.

I could reset `step.DL` by hand before each repeated call, but the next test with a loop would have the same hole. The fixture is the better place, because every one of these calls goes through `find`. It cannot clear the value unconditionally, though. In load stepping the increment belongs to the step, and a test may set `step.DL` and check that it stands. `finds_load` already separates the two situations: it is true when the iteration has a load increment to find. So `find` starts from zero when `finds_load(step.NI)` holds, and otherwise passes the current value through.

I considered NaN as the starting value, since it would also expose a call that never writes an expected zero. However, some tests expect an increment of zero where no load can help, and SCALE0 probably does not promise to write `step.DL` on every such path. Zero is the value that a fresh `StepBlock` holds, so each call now begins in the same state as the first call of a test. That cannot upset an expectation that is right today.

Clearing has one side effect that I do not want to lose. Until now, repeated calls also showed incidentally that SCALE0 is not disturbed by an old increment, because one was lying there. Once `find` clears it, that coverage disappears. I therefore split off `find_after`, which takes the leftover value explicitly, and let `find` call it. A new test uses it with 0.25 left over, once in a displacement step and once in a constant work iteration.

The numbers for that test are simple. With an arc of 5 and da = (6, 8), whose norm is 10, the increment is 0.5 and du becomes (3, 4). If the old 0.25 were added, the result would be 0.75, and if it were simply kept, 0.25, so both mistakes show. In the iteration, `RINC` has a single entry of 1, da is 2 and du is 4. The condition 4 + 2DL = 0 gives -2, and du(1) ends at 0.

For the present tests, take the pass with `KIPAR` 5 and suppose SCALE0 returned true without doing anything. Today `step.DL` is still -2.0 from the pass before, and the check succeeds. With the cleared start it is 0, and the check fails. With the program working as intended, the result is -2.0 in both cases.

I also check `du` in the three affected tests. It is written anew before every call, so it is independent evidence that the increment was applied: 3 and 4 on the second arc, 1 in the stiffness parameter test, and 0 when no work is left. The last two are exact in binary, so `EXPECT_EQ` is enough, while the arc keeps `EXPECT_DOUBLE_EQ`. Adding the code to the messages on the `find` results tells which pass of a loop failed. No existing expectation is removed or loosened.

@@ -55,8 +55,14 @@
   // Sets up the targets of a new step, reading SB, SARC, SMAX and SVEC as the tests do, from a
   // zero increment in set mode for iteration 1.
   void begin_step() { STEPVEC(1, zero(), TargetMode::set); }
-  /// SCALE0 on the first entries of da and du.
+  /// SCALE0 on the first entries of da and du. Where there is a load increment to find, that of an earlier call is
+  /// cleared first, so that a check sees only what this call has found. Elsewhere step.DL is given, and stands.
   bool find(std::vector<double> da, std::vector<double> du = {}) {
+    return find_after(finds_load(step.NI) ? 0.0 : step.DL, da, du);
+  }
+  /// The same with the given load increment left in step.DL.
+  bool find_after(double DL, std::vector<double> da, std::vector<double> du = {}) {
+    step.DL = DL;
     set(arrays.RA, da);
     set(arrays.BFGS2, du);
     // Solves for step.DL from da (RA) and du (BFGS2) over six equations and updates du in place.
@@ -101,6 +107,22 @@
   EXPECT_EQ(step.DL, 0.0);
 }
 
+// A DL of 0.25 is left over before each call. The step still finds 5 / |(6, 8)| = 0.5, and the iteration still finds
+// DL = -2 from 4 + 2DL = 0: the old increment is neither kept nor added to.
+TEST_F(StepControl, TheLoadIncrementOfAnEarlierCallDoesNotCount) {
+  statics.ARC = 5.0;
+  begin_step();
+  EXPECT_TRUE(find_after(0.25, {6.0, 8.0}));
+  EXPECT_DOUBLE_EQ(step.DL, 0.5);
+  EXPECT_DOUBLE_EQ(du(1), 3.0);
+  EXPECT_DOUBLE_EQ(du(2), 4.0);
+  begin_iteration(1);
+  set(arrays.RINC, {1.0});
+  EXPECT_TRUE(find_after(0.25, {2.0}, {4.0}));
+  EXPECT_EQ(step.DL, -2.0);
+  EXPECT_EQ(du(1), 0.0);
+}
+
 // The Euclidean norm.
 
 TEST_F(StepControl, TheFirstArcIsItsPartOfTheFirstTangentAndTheNextFollowsIt) {
@@ -120,6 +142,9 @@
   EXPECT_DOUBLE_EQ(scaling.SARC, 5.0);
   EXPECT_TRUE(find({30.0, 40.0}));
   EXPECT_DOUBLE_EQ(step.DL, 0.1);
+  // du started from zero again, so this is the second arc and not what is left of the first.
+  EXPECT_DOUBLE_EQ(du(1), 3.0);
+  EXPECT_DOUBLE_EQ(du(2), 4.0);
 }
 
 // After measuring the arc, the step is retried with STEPF halved: SARC = 5 × 0.05 / 0.1 = 2.5. It
@@ -378,8 +403,9 @@
     solver.NNEG = 3;
     set(arrays.RINC, {8.0});
     begin_step();
-    EXPECT_TRUE(find({2.0}));
+    EXPECT_TRUE(find({2.0})) << KDIR;
     EXPECT_EQ(step.DL, 0.5) << "whatever the pivots";
+    EXPECT_EQ(du(1), 1.0) << "the whole arc, under code " << KDIR;
     EXPECT_EQ(scaling.CSP0, 4.0);
     EXPECT_EQ(scaling.CSP, 1.0);
   }
@@ -457,8 +483,9 @@
   for (const int KIPAR : {0, 5, 3}) {  // 3: there is no stepping vector
     begin_iteration(KIPAR);
     set(arrays.RINC, {1.0});
-    EXPECT_TRUE(find({2.0}, {4.0}));
+    EXPECT_TRUE(find({2.0}, {4.0})) << KIPAR;
     EXPECT_EQ(step.DL, -2.0) << KIPAR;
+    EXPECT_EQ(du(1), 0.0) << "no work is left, under parameter " << KIPAR;
   }
 }
 
